The look-up window tests check what the window shows, but not what its collection was told while the user searches and picks. A search that ran twice, or a pick the input field never passed on, would go unnoticed. Please let the test collection record the typed searches and the input field's calls around a look-up, and check them when typing and when F4 is confirmed or cancelled. Cover two untested user actions too: typing a key that no line has, and picking a line with the mouse.

The test collection already keeps a record of some things it is asked: commands holds the function-key calls, and filtered holds the text of the last filtering. Searching and picking leave no such record. Everything the tests can say about those two actions comes from the state they leave behind, such as TypedText, SelectedIndex, LookupIndex and the collection's Current.

The Backspace check shows the gap well. Its comment says that Backspace searches again with the shortened text, but the checks only compare TypedText with "1" and SelectedIndex with 0. A window that searched twice for each key would end in the same state and pass. The comment states a sequence of calls that no check confirms.

The F4 test has the same weakness on the field's side. TLookupColl offers BeforeLookup, which is called before an input field opens the look-up window, and AfterSelect, which is called after the user confirms a line with OK in an input field. Pickers that derive from the collection can rely on both. The present checks look at LookedUp, LookupIndex and ScreenText, so a field that stopped making either call would still pass them.

The collection is the right place to observe this, because all three operations are virtual and the test class already derives from TLookupColl. I override SearchTyped so that it appends the text to searched and then calls the base version. The call to the base matters: it locates the line and returns IncrementalSearch, so an override that only recorded the text would break the search that the tests depend on.

I record in SearchTyped and not in Locate. Locate is the more general operation, and a caller may use it for other purposes than typing, so its record would mix typed text with other keys. SearchTyped receives the text the user has typed so far, which is exactly what the comment in the typing test talks about.

BeforeLookup and AfterSelect do nothing in the base, so their overrides need no call to it. BeforeLookup only counts in lookups, since it has no argument. AfterSelect stores its index in picked. The index arrives by reference and could be changed, but the override leaves it alone, so LookupIndex keeps the value that the existing check expects.

For the typing test, the keys are 1, 2 and Backspace. Under the present lines the result is judged by TypedText being "1" and the selection being 0. With the record, searched must also be "1", "12", "1" in that order. A missing search, a repeated one or one with the wrong text now fails, and the failure message shows the whole sequence.

The first new case is a key that no line has. With the lines 1, 10, 12 and 100, typing 125 searches for "1", "12" and "125". The second search makes index 2 Current. According to the contract of Locate, Current stays where it is when no line has the key. SearchTyped still returns true, because it reports IncrementalSearch and not whether a line was found. So the selection must be 2 and TypedText must be "125".

The same case goes on with Backspace, which brings the text back to "12" with the selection still on index 2, and with Enter, which must end with kModalOk and Current 2. That matters to a user who mistypes the last digit: the line found so far is not lost, and one key repairs the text.

A second window in that test covers a miss on the very first key. It opens with Current 1 and gets a 7, which is no key in its list. Here no earlier search has set Current, so a window that fell back to the first line would show 0, while the expected selection is 1. I keep this apart from the 125 example because there the preceding hit on "12" could hide such a fallback.

The second new case is the mouse. TLookupWin promises that a double click makes the selected line Current and closes with OK. I take the row's rectangle from the list's own visualRect, so the test needs no assumption about row height or frame. A single click on the row comes first: it must select index 1, leave the window open and leave Current at 0. The double click on the same row must then close the window with kModalOk and Current 1.

The single click has a practical use as well. QAbstractItemView accepts a double click only when the row under it is the one last pressed, and QTest may, depending on the Qt version, send the double-click event without a press before it. Clicking the same row first makes the test independent of that, and it also separates selecting from picking.

In the F4 test the collection moves into the field, so I take a plain pointer with units.get() before the move. The field owns the object from then on, and the dialog that holds the field lives until the end of the test, so reading through the pointer is safe. The alternative is to go through field->LookupColl() and cast back to Units, which is longer and adds nothing.

After the pick of 100, lookups must be 1 and picked must hold only the index 2, the same value as LookupIndex. After Esc on the second window, lookups must be 2, which proves that the field announced that window too, and picked must still hold only the 2, because nothing was confirmed. I do not check the order of BeforeLookup and the opening itself; the counts pin that each call is made and how often. I have not run these tests; the expected values follow from the contracts of TLookupColl and TLookupWin and from the checks beside them.

@@ -64,6 +64,20 @@
         Insert(new std::string("  2 filtered"));
     }
 
+    // Logs the text of each typed search and then lets the collection carry it out. The selection
+    // alone does not tell how often the window searched, or for what.
+    bool SearchTyped(std::string_view text) override {
+        searched.emplace_back(text);
+        return TLookupColl::SearchTyped(text);
+    }
+    // These two calls come from the input field and not from the window: the first before F4 opens
+    // the window, the second after a line was confirmed with OK.
+    void BeforeLookup() override { ++lookups; }
+    void AfterSelect(std::int32_t& index) override { picked.push_back(index); }
+
+    std::vector<std::string> searched;
+    int lookups = 0;
+    std::vector<int> picked;
     std::vector<std::pair<int, int>> commands;
     bool filterable = false;
     std::string filtered;
@@ -156,6 +170,8 @@
     // Backspace searches again with the shortened text, so the selection goes back to the first
     // line.
     EXPECT_EQ(window.TypedText, "1");
+    // One search for each of the two typed keys and one for Backspace.
+    EXPECT_EQ(units.searched, (std::vector<std::string>{"1", "12", "1"}));
     EXPECT_EQ(window.SelectedIndex(), 0);
     QTest::keyClick(window.ListBox, Qt::Key_Down);
     QTest::keyClick(window.ListBox, Qt::Key_Return);
@@ -170,6 +186,60 @@
     EXPECT_EQ(still.SelectedIndex(), 0);
     EXPECT_EQ(still.TypedText, "10");
     EXPECT_EQ(still.SearchPanelText(), "");
+}
+
+TEST(LookupWindow, AKeyThatNoLineHasKeepsTheSelectionAndTheTypedText) {
+    Units units({"  1 kus", " 10 balení", " 12 tucet", "100 paleta"});
+    units.IncrementalSearch = true;
+    TLookupWin window(nullptr, units);
+    ASSERT_TRUE(ShowActive(&window));
+    // "12" finds the third line and "125" finds none, so the last search leaves Current alone.
+    QTest::keyClicks(window.ListBox, QStringLiteral("125"));
+    EXPECT_EQ(units.searched, (std::vector<std::string>{"1", "12", "125"}));
+    EXPECT_EQ(window.SelectedIndex(), 2);
+    // The last character stays typed although no line was found, and Backspace takes it off again.
+    EXPECT_EQ(window.TypedText, "125");
+    QTest::keyClick(window.ListBox, Qt::Key_Backspace);
+    EXPECT_EQ(window.TypedText, "12");
+    EXPECT_EQ(window.SelectedIndex(), 2);
+    QTest::keyClick(window.ListBox, Qt::Key_Return);
+    EXPECT_EQ(window.result(), kModalOk);
+    EXPECT_EQ(units.Current, 2);
+
+    // A miss on the very first key: the line the window opened with stays selected, where a window
+    // that fell back to the first line would show index 0.
+    Units opened({"  1 kus", " 10 balení", "100 paleta"});
+    opened.IncrementalSearch = true;
+    opened.Current = 1;
+    TLookupWin other(nullptr, opened);
+    ASSERT_TRUE(ShowActive(&other));
+    QTest::keyClicks(other.ListBox, QStringLiteral("7"));
+    EXPECT_EQ(opened.searched, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(other.SelectedIndex(), 1);
+    QTest::keyClick(other.ListBox, Qt::Key_Return);
+    EXPECT_EQ(other.result(), kModalOk);
+    EXPECT_EQ(opened.Current, 1);
+}
+
+TEST(LookupWindow, AClickSelectsALineAndADoubleClickPicksIt) {
+    Units units({"  1 kus", " 10 balení", "100 paleta"});
+    TLookupWin window(nullptr, units);
+    ASSERT_TRUE(ShowActive(&window));
+    EXPECT_EQ(window.SelectedIndex(), 0);
+    // The list itself says where its second row is, so the test assumes no row height.
+    QWidget* rows = window.ListBox->viewport();
+    const QPoint second =
+        window.ListBox->visualRect(window.ListBox->model()->index(1, 0)).center();
+    // The single click also makes this row the one last pressed, which the list wants before it
+    // accepts a double click there.
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(window.SelectedIndex(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(units.Current, 0);
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), kModalOk);
+    EXPECT_EQ(units.Current, 1);
 }
 
 TEST(LookupWindow, EnterOnAnEmptyListIsACancel) {
@@ -286,6 +356,8 @@
     // Options are set while the test still owns the collection; after the move below, this pointer
     // is empty.
     units->IncrementalSearch = true;
+    // The field owns the collection from the next line on; its log is read through this pointer.
+    const Units* collection = units.get();
     field->SetLookupColl(std::move(units));
     ASSERT_TRUE(ShowActive(&dialog));
     field->setFocus();
@@ -303,6 +375,9 @@
     EXPECT_EQ(seen, "3:3");
     EXPECT_TRUE(field->LookedUp);
     EXPECT_EQ(field->LookupIndex, 2);
+    // The field told the collection of the look-up once, and once of the line that was confirmed.
+    EXPECT_EQ(collection->lookups, 1);
+    EXPECT_EQ(collection->picked, (std::vector<int>{2}));
     // Only the key columns 1 to 3 of "100 paleta" reach the field.
     EXPECT_EQ(field->ScreenText(), "100");
 
@@ -311,6 +386,9 @@
     OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QTest::keyClick(field, Qt::Key_F4);
     EXPECT_FALSE(field->LookedUp);
+    // The second look-up was announced too, but Esc confirms no line.
+    EXPECT_EQ(collection->lookups, 2);
+    EXPECT_EQ(collection->picked, (std::vector<int>{2}));
     EXPECT_EQ(field->ScreenText(), "100");
 }
 
